When the local fault sweep fails, the failure names the store, the state and the fault of the run. There is no way to run just that combination again, though. A test filter can pick the call, but then every step of that call runs again, and a store outside the usual turn needs the whole sweep. Let DZRF_SWEEP_STORE, DZRF_SWEEP_STATE and DZRF_SWEEP_FAULT narrow the sweep to one store, one state and one fault, each written as a failure writes it. A value that names nothing must fail the test. Without these variables the sweep stays as it is.

The sweep has one switch for its extent, DZRF_SWEEP=full, next to the variables for the parallel runs and the report file. That serves coverage, but not the work that follows a failure. Someone who wants to look at one failing run, perhaps under a debugger or with extra output in the library, has to repeat everything around it. I want the existing loops to be able to shrink to a single case and a single fault.

The test body shows where the cost comes from. It walks all of kStates, and for each state it walks kStores. Unless the sweep is full, it skips every store except the one at index (callIndex + stateIndex) % kStores.size(). With a call index of 4 and a state index of 2, the short run only ever takes store index 1. A failure found at store index 2 by the full sweep can therefore only be reached by asking for the full sweep again, which also runs every other store and state.

Faults have the same problem one level down. The short run pushes one fault for each step that is counted over all system calls together. The full sweep nests loops over kFaults, kKinds and the steps of each kind. Both then add a run one step past the last. Nothing lets a single Fault through on its own, even though Fault already holds all that is needed: the kind, the step and how it fails.

RunWith already gives each run a readable label, such as "eio at rename 2", built from fault.how, fault.kind and fault.at. That is probably the text a developer sees in the failure, so it is the natural input format too. Accepting exactly that text means it can be copied without translation. I prefer this to separate variables for the kind, the step and the failure, which would be three more names to document and to keep consistent with each other.

To keep the two directions together, I move the formatting out of RunWith into FaultName and put its inverse, FaultNamed, right beside it. FaultNamed reads four words from the text, checks the first against kFaults and the third against kKinds or "any", and requires a step of at least 1. It then formats the result again and compares it with the input. That comparison catches a wrong middle word, trailing characters and odd spacing without a separate rule for each of them.

For "eio at rename 2", FaultNamed gives how "eio", kind "rename" and step 2, and FaultName turns these back into the same text. For "eio rename 2", the word "rename" lands where "at" belongs and "2" becomes the kind, so the text is refused. "eio at rename 2x" reads a step of 2, but it formats back to a different text and is refused as well. Under the present code none of these texts has any effect, because no variable is read for them.

A mistyped value must not pass quietly. If a wrong store name merely matched nothing, the loops would skip every case and the test would succeed with zero cases, which looks like a fixed bug. So the store and state are checked against kStores and kStates before the loops, and the fault must parse. Each check is an ASSERT_TRUE that names the variable and its value. An empty variable counts as unset, so clearing one in a shell restores the usual behaviour.

A chosen store replaces the choice by turn instead of being combined with it. If both conditions applied, DZRF_SWEEP_STORE=Plain would still skip the states whose turn falls on another store, and the requested combination might never run. With the store condition written as a choice between the two rules, a named store is taken from every state left in the sweep, in both the short and the full form. A chosen state simply skips the other iterations of the outer loop, so stateIndex keeps its value, and with it the store whose turn it is and the faults that depend on it.

A chosen fault does not need the full sweep either. The kind goes into the Fault as written, and RunWith hands that Fault to Run unchanged, so "eio at rename 2" should work from the short form even though that form otherwise generates only "any" faults. The step counts come from sweep.Steps, which the full branch already asks about each kind, and they are probably gathered by the same clean run in both forms.

The run one step past the last has to be left out when a fault is chosen, otherwise a request for one fault would yield two. It can still be requested by its own label. A chosen step may also lie beyond what a call takes from some state. I let such a run go ahead instead of failing it, because the sweep itself makes runs of that sort, and because a fault chosen without a state meets cases of different lengths. The steps total grows only when the step lies within the count, so a total of 0 shows that the fault was out of reach.

I considered a single variable holding the whole failing case as one line. It would have to be split at the state names, some of which contain several words, and it would repeat the call, which the test filter already selects. Three independent variables are easier to check, and they allow partial narrowing, such as one store with all its states and faults. The comment at the head of the sweep is where its variables are explained, so the new ones belong there with an example of each.

With none of the three variables set, the generated faults, their order and the checks on each run stay the same, so the ordinary test run is unaffected. Worth confirming by hand are a store outside its turn, a fault of a single kind without DZRF_SWEEP=full, and a misspelled value for each variable. The first two should produce one faulted run for each remaining case when a fault is given, and the misspelled values should fail before any store is seeded.

@@ -13,6 +13,11 @@
 // each state on every store with every fault at every step of every kind of system call;
 // DZRF_SWEEP_JOBS sets the runs in parallel (default: 2, or the number of cores for the whole
 // sweep) and DZRF_SWEEP_REPORT names a file that receives a line of counts per call.
+//
+// To run a failure again, DZRF_SWEEP_STORE, DZRF_SWEEP_STATE and DZRF_SWEEP_FAULT narrow either
+// sweep to one store, one state and one fault, each written as the failure names it ("S3Class",
+// "in pieces", "eio at rename 2"); --gtest_filter picks the call. A chosen store is taken from
+// every state, whatever its turn; a value that names nothing fails the test.
 
 #include "DZRemoteFile/DZBaseRemoteFile.h"
 #include "rest/StoreChild.h"
@@ -62,6 +67,15 @@
     if (const char* jobs = std::getenv("DZRF_SWEEP_JOBS"))
         return std::max(1, std::atoi(jobs));
     return FullSweep() ? std::max(1u, std::thread::hardware_concurrency()) : 2u;
+}
+
+// The value of a variable that narrows the sweep; nothing where it is unset or empty.
+std::optional<std::string> Chosen(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
 }
 
 // The plain store, and S3 and Azure accounts on a starred local path, with a storage class that
@@ -362,6 +376,27 @@
     std::string how;   // kill, eio, enospc, edquot
 };
 
+// A fault as a failure names it: "eio at rename 2".
+std::string FaultName(const Fault& fault)
+{
+    return fault.how + " at " + fault.kind + " " + std::to_string(fault.at);
+}
+
+// The fault of that name; nothing where the text is not one FaultName gives.
+std::optional<Fault> FaultNamed(const std::string& name)
+{
+    std::istringstream words(name);
+    Fault fault;
+    std::string at;
+    words >> fault.how >> at >> fault.kind >> fault.at;
+    const bool knownHow = std::find(kFaults.begin(), kFaults.end(), fault.how) != kFaults.end();
+    const bool knownKind =
+        fault.kind == "any" || std::find(kKinds.begin(), kKinds.end(), fault.kind) != kKinds.end();
+    if (!knownHow || !knownKind || fault.at < 1 || FaultName(fault) != name)
+        return std::nullopt;
+    return fault;
+}
+
 struct Outcome {
     enum End { Done, Failed, Killed, Crashed } end = Crashed;
     std::string line;  // the last line it printed
@@ -507,7 +542,7 @@
     // One run with the fault, checked, and the rerun without it, checked.
     void RunWith(const Fault& fault, size_t number)
     {
-        const std::string label = fault.how + " at " + fault.kind + " " + std::to_string(fault.at);
+        const std::string label = FaultName(fault);
         Disk disk = RunDisk("run-" + std::to_string(number));
         CopyTree(m_oTemplate.folder, disk.folder);
         const Outcome outcome = Run(m_rStore, disk, m_rCall.operation, fault);
@@ -736,10 +771,25 @@
     size_t failedRuns = 0;
     size_t cases = 0;
     std::set<std::string> stores;
+    const std::optional<std::string> onlyStore = Chosen("DZRF_SWEEP_STORE");
+    ASSERT_TRUE(!onlyStore || std::any_of(kStores.begin(), kStores.end(),
+                                          [&](const Store& store) { return *onlyStore == store.name; }))
+        << "DZRF_SWEEP_STORE names no store: " << *onlyStore;
+    const std::optional<std::string> onlyState = Chosen("DZRF_SWEEP_STATE");
+    ASSERT_TRUE(!onlyState || std::any_of(kStates.begin(), kStates.end(),
+                                          [&](State state) { return *onlyState == StateName(state); }))
+        << "DZRF_SWEEP_STATE names no state: " << *onlyState;
+    const std::optional<std::string> onlyFault = Chosen("DZRF_SWEEP_FAULT");
+    const std::optional<Fault> chosenFault = onlyFault ? FaultNamed(*onlyFault) : std::nullopt;
+    ASSERT_TRUE(!onlyFault || chosenFault) << "DZRF_SWEEP_FAULT names no fault: " << *onlyFault;
     for (size_t stateIndex = 0; stateIndex < kStates.size(); ++stateIndex) {
+        if (onlyState && *onlyState != StateName(kStates[stateIndex]))
+            continue;
         for (size_t storeIndex = 0; storeIndex < kStores.size(); ++storeIndex) {
-            // The tests take the stores in turn; the whole sweep takes every one.
-            if (!full && storeIndex != (callIndex + stateIndex) % kStores.size())
+            // The tests take the stores in turn; the whole sweep takes every one. A chosen store
+            // is the only one taken, in its turn or not.
+            if (onlyStore ? *onlyStore != kStores[storeIndex].name
+                          : !full && storeIndex != (callIndex + stateIndex) % kStores.size())
                 continue;
             const Store& store = kStores[storeIndex];
             Case sweep(store, call, kStates[stateIndex]);
@@ -748,7 +798,11 @@
             ++cases;
             stores.insert(store.name);
             std::vector<Fault> faults;
-            if (full) {
+            if (chosenFault) {
+                faults.push_back(*chosenFault);
+                if (chosenFault->at <= sweep.Steps(chosenFault->kind))
+                    ++steps;
+            } else if (full) {
                 for (const char* how : kFaults)
                     for (const char* kind : kKinds)
                         for (long at = 1; at <= sweep.Steps(kind); ++at)
@@ -761,8 +815,10 @@
                     faults.push_back(Fault{"any", at, kFaults[(static_cast<size_t>(at) + stateIndex) % kFaults.size()]});
                 steps += count;
             }
-            // One step past the last: the call runs through with the fault never reached.
-            faults.push_back(Fault{full ? "write" : "any", sweep.Steps(full ? "write" : "any") + 1, "kill"});
+            // One step past the last: the call runs through with the fault never reached. A
+            // chosen fault runs alone.
+            if (!chosenFault)
+                faults.push_back(Fault{full ? "write" : "any", sweep.Steps(full ? "write" : "any") + 1, "kill"});
             InParallel(faults.size(), [&](size_t at) { sweep.RunWith(faults[at], at); });
             runs += sweep.Runs();
             failedRuns += sweep.FailedRuns();
